The tests for the script-facing UI helpers leave out much of what scripts rely on. No test covers drags, taps at a raw screen point, the wait for a freshly shown widget, or screen rects and centres. Refusals are checked for a single tap on an inactive widget. The tap-target table has no widgets that sit exactly on a limit, and just two entry points are checked for restoring the current world. Please cover these cases, so that a regression in a helper fails here and not in somebody's script. Keep the existing checks as they are.

The tests I am extending cover a narrow path through `UiQuery`: find a widget, read its label, tap it, click it, dump the tree, and check whether a finger can reach it. The class offers scripts more than that. It also has `TapAt`, `Drag`, `DragAt`, `ScreenRect`, `ScreenCenter`, `FindComponent`, a typing helper and a group of silent setters. Scripts depend on these in the same way, so a break in one of them should show up here first.

The most visible gap is pointer movement. The current tap test shows that a tap goes through hit testing and a direct click does not, but it never moves a finger. The event system treats movement below `pixelDragThreshold`, which is 10 pixels by default, as no drag at all, and it sends a click only when the release is over the same handler. Both rules can be observed through the button's click counter, so I need no drag handler of my own to test them.

With concrete values, the menu button has its centre at (170,660). A drag of (5,0) ends at (175,660), still on the button and under the threshold, so the counter should go to 1. A drag of (0,-300) ends at (170,360), below the strip, so the counter should stay at 1. Today neither input is tried, and a `Drag` that released in the wrong place would go unnoticed.

I deliberately leave out one neighbouring case, a long drag that both starts and ends on the button. Whether that still clicks probably depends on whether a drag begins when no drag handler is present, and that is a property of the event system more than of this helper. A press that starts on empty space and is released over the button is clear, because the button never received the press, so I include it through `DragAt`.

`TapAt` differs from `Tap` in one way that scripts can trip over. `Tap` is documented to step frames while the graphic under the widget's centre is too new to take a press, and `TapAt` makes no such promise. With `pressGuardSeconds` at 0.2 and the test driver's 0.02 second frame, a raw tap just after the menu appears should land on nothing, leaving the counter at 0. A `Tap` by path right after it should wait out the guard and bring the counter to 1. I step one frame before building the menu, so the button appears in a world that is already running.

For positions, the useful property is that `ScreenRect` and `ScreenCenter` bring the layout up to date themselves. A test that steps a frame first would hide a failure there, so the new one runs no frames. The button starts at (20,620) with size 300x80. After its anchored position changes to (120,40), its rect should run from (120,640) to (420,720), and its centre should be (270,680). I compare with the small tolerance that `Near` already uses.

Refusals are the next gap. In the find test, the only refusal is a `Tap` on the inactive box. Every helper that taps, drags, clicks, types, reads text or sets a value by path has some way to say no, which is false or, for `ReadText`, an empty optional. A table of helpers run against a missing path and an inactive path fits better than a separate test per helper, because the expectation is the same in all of them and the name in each row says which one failed.

A false result alone would not prove that nothing happened. I therefore give the inactive box a `Button` with a counter, run two more frames after the table, and expect the counter to be 0. That covers the documented promise that no input is queued when a widget is refused. I do not assert that the step function is never called, since the header does not promise that.

`Click` also deserves a refusal of a different kind. The menu strip exists and is active but has no click handler, and neither should the canvas above it. The existing check shows that a click on the label finds the button among its parents. The opposite direction should fail: clicking the strip must not reach down to its child button, so the counter stays at 2.

For the tap-target table, the present rows sit far from the limits. A widget of 40x12 fails and one of 300x80 passes, so a comparison that wrongly rejected exactly 24 pixels would still pass every row. The documented wording is "at least" for both the size and the opacity. A 24x24 button and a group alpha of 0.5 must therefore give an empty problem, and so must a button at (700,120) in the strip, which ends exactly at x 1000 and y 800.

I also want a row where two groups combine. The strip gets alpha 0.5 and the button gets alpha 0.4, which multiply to 0.2. I choose those factors because halving a float is exact, so the result has the same value as the literal 0.2f used in the existing faded row and prints as the same text. Something like 0.7 times 0.7 would tie the test to how the message rounds its number. The comment above the table currently says the group cases put the group on the parent menu, so it has to mention this second group.

Two further rows guard against false alarms. A badge that covers only the button's left end, up to x 100, leaves the centre at x 170 free and must pass. An icon that is a child of the button and takes raycasts is hit first, but it belongs to the button, so it must pass too. On the failing side I add a button pushed past the left edge, whose rect starts at -50, and a path that names no widget, which should give the same "no visible widget" text as the switched-off one.

The world test has the right shape already: each entry point gets fresh drivers, and the handler records `World::Current()`. Only `Click` and `Tap` are in its table, although `TapAt`, `Drag` and `DragAt` also act from outside a frame and should make the headset's world current. They fit as extra rows. The headset button's centre is (200,150), and a drag of 4 pixels stays under the threshold, so the click handler still runs and records a world.

I keep the positive side of typing, `SetText` and the silent setters out of this. Checking them properly means reading state from widgets whose members these tests do not use yet, and a bare true result would prove little. The dump gets one more check, that dumping the canvas object directly gives the same text as dumping the world, since the fixture has a single root canvas. No existing expectation changes, so anything these tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that scripts use to find, read, tap, click and dump widgets by a path of
- * object names starting at a canvas root. The first group shares one small menu built on the
+ * Tests the helpers that scripts use to find, measure, read, tap, drag, click and dump widgets by a
+ * path of object names starting at a canvas root. The first group shares one small menu built on the
  * fixture's canvas. The other two tests build worlds of their own: one checks which world is
  * current while a handler runs, the other compares the reason given for a widget that a finger
  * could not reach. Tap needs a step function because it goes through the event system over frames,
@@ -61,6 +61,11 @@
     // The path names the button, which has no Text of its own, so the text has to come from the
     // label below it.
     EXPECT_EQ(UiQuery::ReadText(d.world, "Canvas/Menu/Download"), "Download") << "the text of a widget's label";
+    EXPECT_EQ(UiQuery::ReadText(d.world, "Canvas/Menu"), "Download") << "the first text found further down";
+    EXPECT_NE(UiQuery::FindComponent<Button>(d.world, "Canvas/Menu/Download"), nullptr) << "a component by its object's path";
+    EXPECT_EQ(UiQuery::FindComponent<Button>(d.world, "Canvas/Menu/Download/Label"), nullptr) << "but not one of the object's parents";
+    EXPECT_EQ(UiQuery::FindComponent<ui::Image>(d.world, "Canvas/Menu/Hidden"), nullptr) << "nor one on an inactive object";
+    EXPECT_NE(UiQuery::FindComponent<ui::Image>(d.world, "Canvas/Menu/Hidden", true), nullptr) << "unless asked";
     EXPECT_FALSE(UiQuery::Tap(d.world, "Canvas/Menu/Hidden", Stepper())) << "an inactive widget cannot be tapped";
 }
 
@@ -86,6 +91,94 @@
     // is passed, and the cover plays no part.
     EXPECT_TRUE(UiQuery::Click(d.world, "Canvas/Menu/Download/Label")) << "a direct click finds the label's button";
     EXPECT_EQ(clicks, 2) << "and runs its click list";
+    // The search for a handler goes up from the named object, never down to its children.
+    EXPECT_FALSE(UiQuery::Click(d.world, "Canvas/Menu")) << "a widget without a click handler refuses the click";
+    EXPECT_EQ(clicks, 2) << "and its child button is not clicked in its place";
+}
+
+TEST_F(UiQueryTest, ScreenRectAndCenterFollowAMoveWithoutAFrame)
+{
+    auto& button = MakeMenu();
+    // No frame runs in this test, so both helpers have to bring the layout up to date themselves.
+    const auto before = UiQuery::ScreenRect(button.Owner());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Near(*before, Rect::MinMax({ 20, 620 }, { 320, 700 }))) << "the rect in screen pixels";
+
+    auto* rt = UiQuery::FindComponent<RectTransform>(d.world, "Canvas/Menu/Download");
+    ASSERT_NE(rt, nullptr);
+    rt->SetAnchoredPosition({ 120, 40 });
+    const auto after = UiQuery::ScreenRect(button.Owner());
+    const auto centre = UiQuery::ScreenCenter(button.Owner());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(Near(*after, Rect::MinMax({ 120, 640 }, { 420, 720 }))) << "the rect after the move";
+    EXPECT_NEAR(centre->x, 270.0f, 0.01f);
+    EXPECT_NEAR(centre->y, 680.0f, 0.01f);
+}
+
+TEST_F(UiQueryTest, ADragClicksOnlyWhenPressAndReleaseMeetTheButton)
+{
+    auto& button = MakeMenu();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    // Five pixels are under the event system's drag threshold of ten, so this is still a click.
+    ASSERT_TRUE(UiQuery::Drag(d.world, "Canvas/Menu/Download", { 5, 0 }, 2, Stepper()));
+    EXPECT_EQ(clicks, 1) << "a finger that slips a little still clicks";
+    // From the centre (170,660) this ends at (170,360), below the menu.
+    ASSERT_TRUE(UiQuery::Drag(d.world, "Canvas/Menu/Download", { 0, -300 }, 4, Stepper()));
+    EXPECT_EQ(clicks, 1) << "a release away from the button does not click it";
+    UiQuery::DragAt(d.world, { 170, 360 }, { 170, 660 }, 4, Stepper());
+    EXPECT_EQ(clicks, 1) << "nor does a release over it after a press elsewhere";
+    UiQuery::TapAt(d.world, { 170, 360 }, Stepper());
+    EXPECT_EQ(clicks, 1) << "a tap on empty screen clicks nothing";
+    UiQuery::TapAt(d.world, { 170, 660 }, Stepper());
+    EXPECT_EQ(clicks, 2) << "the drags left the finger up, so a tap at the button's point works";
+}
+
+TEST_F(UiQueryTest, TapWaitsForAFreshWidgetWhileTapAtDoesNot)
+{
+    events->pressGuardSeconds = 0.2f;
+    // The menu appears in a world that already runs, ten frames too new to take a press.
+    d.Step();
+    auto& button = MakeMenu();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    UiQuery::TapAt(d.world, { 170, 660 }, Stepper());
+    EXPECT_EQ(clicks, 0) << "a tap at a point comes at once and lands on nothing";
+    ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Menu/Download", Stepper()));
+    EXPECT_EQ(clicks, 1) << "a tap by path waits until the button takes presses";
+}
+
+TEST_F(UiQueryTest, HelpersRefuseAMissingOrInactiveWidget)
+{
+    MakeMenu();
+    auto* hidden = UiQuery::Find(d.world, "Canvas/Menu/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    int clicks = 0;
+    hidden->AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    struct Helper {
+        const char* what;
+        std::function<bool(const char*)> call;
+    };
+    const Helper helpers[] = {
+        { "Tap", [&](const char* path) { return UiQuery::Tap(d.world, path, Stepper()); } },
+        { "Drag", [&](const char* path) { return UiQuery::Drag(d.world, path, { 5, 0 }, 2, Stepper()); } },
+        { "Click", [&](const char* path) { return UiQuery::Click(d.world, path); } },
+        { "Type", [&](const char* path) { return UiQuery::Type(d.world, path, "x", Stepper()); } },
+        { "ReadText", [&](const char* path) { return UiQuery::ReadText(d.world, path).has_value(); } },
+        { "SetText", [&](const char* path) { return UiQuery::SetText(d.world, path, "x"); } },
+        { "SetToggleSilently", [&](const char* path) { return UiQuery::SetToggleSilently(d.world, path, true); } },
+        { "SetSwitchSilently", [&](const char* path) { return UiQuery::SetSwitchSilently(d.world, path, true); } },
+        { "SetSliderSilently", [&](const char* path) { return UiQuery::SetSliderSilently(d.world, path, 0.5f); } },
+        { "SetDropdownSilently", [&](const char* path) { return UiQuery::SetDropdownSilently(d.world, path, 1); } },
+    };
+    for (const auto& h : helpers) {
+        EXPECT_FALSE(h.call("Canvas/Nope")) << h.what << ": a missing widget";
+        EXPECT_FALSE(h.call("Canvas/Menu/Hidden")) << h.what << ": an inactive widget";
+    }
+    // Input queued by a refused helper would arrive in these frames.
+    d.Step(2);
+    EXPECT_EQ(clicks, 0) << "a refused widget gets no click, now or later";
 }
 
 TEST_F(UiQueryTest, DumpIsStableText)
@@ -105,6 +198,7 @@
                                  "    Hidden [Image] inactive (400,620 100x80)\n";
     EXPECT_EQ(UiQuery::Dump(d.world), expected) << "names, types, activity, screen rects and texts, depth-indented";
     EXPECT_EQ(UiQuery::Dump(d.world, false).find("Hidden"), std::string::npos) << "inactive objects can be left out";
+    EXPECT_EQ(UiQuery::Dump(Root()), expected) << "the world's one canvas dumped by itself gives the same text";
 }
 
 // A tablet world is current while a script drives a headset world: what
@@ -119,6 +213,18 @@
     const Entry entries[] = {
         { "Click", [](TestDriver& d) { return UiQuery::Click(d.world, "Canvas/Button"); } },
         { "Tap", [](TestDriver& d) { return UiQuery::Tap(d.world, "Canvas/Button", [&] { d.Step(); }); } },
+        // The button's centre is (200,150). A drag of four pixels is too short to stop the click.
+        { "TapAt",
+            [](TestDriver& d) {
+                UiQuery::TapAt(d.world, { 200, 150 }, [&] { d.Step(); });
+                return true;
+            } },
+        { "Drag", [](TestDriver& d) { return UiQuery::Drag(d.world, "Canvas/Button", { 4, 0 }, 2, [&] { d.Step(); }); } },
+        { "DragAt",
+            [](TestDriver& d) {
+                UiQuery::DragAt(d.world, { 200, 150 }, { 204, 150 }, 2, [&] { d.Step(); });
+                return true;
+            } },
     };
     // Both drivers are created afresh for each entry point, so a world left current by one call
     // cannot hide a failure in the next.
@@ -161,10 +267,12 @@
         std::string problem; // empty when the widget passes
     };
     // The numbers follow from the button's screen rect, (20,620 300x80). Its centre is (170,660),
-    // which the cover from y 500 to 800 includes. Moved to x = 900 it would end at 1200, beyond
-    // the 1000-pixel screen. At 40x12 its height alone is under the 24-pixel limit. The group
-    // cases put the CanvasGroup on the parent menu, so they also check that a group's settings
-    // reach the widgets inside it.
+    // which the cover from y 500 to 800 includes and the badge ending at x = 100 does not. Moved
+    // to x = 900 it would end at 1200, beyond the 1000-pixel screen, while at (700, 120) in the
+    // strip it ends exactly at the right and top edges. At 40x12 its height alone is under the
+    // 24-pixel limit, which 24x24 just meets. The group cases put a CanvasGroup on the parent
+    // menu, so they also check that a group's settings reach the widgets inside it. One of them
+    // adds a second group on the button, where 0.5 times 0.4 gives the 0.2 of the single group.
     const std::vector<Case> cases = {
         { "a button alone on the screen", "Canvas/Menu/Download", [](SceneObject&, RectTransform&) {}, "" },
         { "its label, which lets the tap through to the button", "Canvas/Menu/Download/Label", [](SceneObject&, RectTransform&) {}, "" },
@@ -173,6 +281,12 @@
                 UiFixture::Box(canvas, "Glow", { 0, 0 }, { 1000, 800 }).Owner().AddComponent<ui::Image>().raycastTarget = false;
             },
             "" },
+        { "a badge over its left end only", "Canvas/Menu/Download",
+            [](SceneObject& canvas, RectTransform&) { UiFixture::Box(canvas, "Badge", { 0, 600 }, { 100, 200 }).Owner().AddComponent<ui::Image>(); },
+            "" },
+        { "an icon of its own that takes the tap", "Canvas/Menu/Download",
+            [](SceneObject&, RectTransform& b) { UiFixture::Box(b.Owner(), "Icon", { 0, 0 }, { 300, 80 }).Owner().AddComponent<ui::Image>(); },
+            "" },
         { "a panel drawn over it", "Canvas/Menu/Download",
             [](SceneObject& canvas, RectTransform&) { UiFixture::Box(canvas, "Cover", { 0, 500 }, { 1000, 300 }).Owner().AddComponent<ui::Image>(); },
             "a tap at its centre (170,660) reaches Canvas/Cover instead" },
@@ -180,12 +294,25 @@
             "its rect (900,620 300x80) leaves the 1000x800 screen" },
         { "shrunk to a speck", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.SetSizeDelta({ 40, 12 }); },
             "its rect (20,620 40x12) is smaller than 24 pixels a side" },
+        { "pushed past the left edge", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.SetAnchoredPosition({ -50, 20 }); },
+            "its rect (-50,620 300x80) leaves the 1000x800 screen" },
+        { "flush with the top right corner", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.SetAnchoredPosition({ 700, 120 }); }, "" },
+        { "exactly the smallest size", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.SetSizeDelta({ 24, 24 }); }, "" },
         { "faded by its group", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.Owner().Parent()->AddComponent<CanvasGroup>().alpha = 0.2f; },
+            "its groups fade it to alpha 0.2" },
+        { "faded exactly to the limit", "Canvas/Menu/Download",
+            [](SceneObject&, RectTransform& b) { b.Owner().Parent()->AddComponent<CanvasGroup>().alpha = 0.5f; }, "" },
+        { "faded by two groups together", "Canvas/Menu/Download",
+            [](SceneObject&, RectTransform& b) {
+                b.Owner().Parent()->AddComponent<CanvasGroup>().alpha = 0.5f;
+                b.Owner().AddComponent<CanvasGroup>().alpha = 0.4f;
+            },
             "its groups fade it to alpha 0.2" },
         { "in a group that lets taps through", "Canvas/Menu/Download",
             [](SceneObject&, RectTransform& b) { b.Owner().Parent()->AddComponent<CanvasGroup>().blocksRaycasts = false; },
             "a tap at its centre (170,660) reaches nothing" },
         { "switched off", "Canvas/Menu/Download", [](SceneObject&, RectTransform& b) { b.Owner().SetActive(false); }, "no visible widget" },
+        { "a path that names nothing", "Canvas/Menu/Nope", [](SceneObject&, RectTransform&) {}, "no visible widget" },
     };
     // A new world for each case keeps one row's change, such as a cover or a disabled button, from
     // affecting the next.
